The file-saving code repeats its low-level parts. The loop that writes a buffer despite short writes and EINTR exists twice, the text for errno is produced by two identical helpers and several direct strerror calls, and the failure paths of saveFileKeepingAttributes each save errno and remove the temporary on their own. A correction to one copy can easily miss the others, in code that guards users' files. Please bring each of these down to one definition shared by the whole file. Nothing may change for callers: same results, same error texts, same byte counts, and no temporary left behind after a failed save.

Three pieces of logic are repeated here, and all three matter when a save goes wrong. They are the write loop, the conversion of errno to a QString, and the removal of the temporary after a failure. The source is divided into stretches that each close and reopen namespace platform, and the later stretches bring their own helpers, which is probably how the copies came about.

The write loop is the clearest case. The writeAll helper takes a QByteArray, retries on EINTR, treats a return of zero or less as failure, and otherwise advances by the count that ::write reported. StreamingSave::write has the same loop with the same three decisions. The one difference is that it also adds each count to written_.

That difference is the main constraint on sharing the loop. In StreamingSave::write, written_ grows after each successful ::write, so a call that fails halfway has still counted the bytes that reached the file. If the shared loop only returned a bool and the caller added n on success, the count after a failure would be wrong. I therefore give writeAll a pointer and a length, plus an optional qint64 pointer that it increases after each partial write. StreamingSave::write passes &written_, and the whole-buffer saves leave that argument out.

I also considered returning the number of bytes written and letting callers compare it with the request. That would make every caller repeat a comparison. It would also alter the answer for a negative n, because the present loop does not run and returns true, while a count of 0 is not equal to a negative n. Keeping the bool and the n > 0 condition avoids both problems.

The errno text exists as errnoText and as errnoString, whose bodies are identical. saveFileAtomically spells out the same expression when fchmod fails, and saveFileKeepingAttributes applies strerror to a saved value in three more places. One errnoText, defined ahead of all the functions, can serve all of them. The StreamingSave messages keep their "%1 could not be created: %2" and "%1 could not be written: %2" formats, because only the function that supplies the second argument changes.

Several failure paths do nothing more than fill *error if it is given and return false. I put that in failWithErrno, which suits the failed open in writeInPlace, the failed access check and the failed mkostemp. In saveFileAtomically I keep the separate statements, because the text has to be taken before f.cancelWriting() runs, and that call may set errno itself. StreamingSave::finish has a similar ordering: it captures the fsync error in why before it calls ::close, and I leave that order alone.

The cleanup in saveFileKeepingAttributes is the most awkward part. The fail lambda takes a bool that decides whether it reports an error or calls writeInPlace, so fail(true) can in fact end in a successful save. The failed ::close and the failed ::rename cannot use the lambda, because it would close a descriptor that has already been passed to ::close. They therefore repeat the saving of errno, the unlink and the message by hand.

A small dropTemporary function resolves this. It saves errno, closes the descriptor if it is not negative, unlinks the temporary and then restores errno. After it returns, failWithErrno reports the original failure and not whatever ::close or ::unlink left behind. The lambda then has a single meaning, which is to remove the temporary and report the error. Its argument is the descriptor that is still open, or -1 when there is none.

The fallback after a failed fchown becomes explicit at the point where it happens: it drops the temporary and returns writeInPlace(target, bytes, error). The order stays as it is today, with the temporary closed and unlinked before the file itself is written. The failed ::close and the failed ::rename can share one condition joined by ||, since both occur with no descriptor left to close. Short-circuit evaluation guarantees that ::rename is not attempted after a failed ::close, which is also the case now.

Take a StreamingSave::write of 10000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first ::write returns 4096 and the second fails with EFBIG. The present loop leaves written_ larger by 4096 and returns false. With the shared loop, *written is increased by 4096 after the first call, the second call returns -1, writeAll returns false, and errno is still EFBIG, so the outcome is identical.

As a second example, suppose that ::rename fails with EBUSY in saveFileKeepingAttributes. Today saved holds EBUSY, the temporary is unlinked, and *error receives the strerror text for EBUSY. In the new form fail(-1) skips the ::close, unlinks the temporary and puts EBUSY back into errno, and failWithErrno produces the same text. If ::unlink also failed, for instance with ENOENT, neither form would report that second error.

A larger alternative would be to build saveFileKeepingAttributes on top of StreamingSave, which already owns a temporary. I decide against it. StreamingSave puts the target name into its messages, whereas saveFileKeepingAttributes reports the bare errno text, and the rich text editor and the RTF writer both take that text into a variable of their own. The function also has to inspect errno after a failed mkostemp to choose the in-place path, and that is fragile across a class boundary. Each of the two also still builds its own template name for the temporary, which I leave alone so that the work stays with writing, errno and cleanup.

With the helpers at the top, the includes for fcntl.h, unistd.h and QFileInfo belong there too, and the repeated include block further down has no purpose any more. The points where namespace platform closes and immediately reopens can go as well. The helpers stay in an anonymous namespace, so nothing new is exported and the header needs no change.

Existing tests already expect saveFileAtomically to return false for some sizes and to succeed for a small save, and those expectations should hold unchanged. Useful additions would pin down the parts that are now shared. One is that size() after a StreamingSave::write cut short by a limit equals the bytes that fitted. Another is that a saveFileKeepingAttributes call that fails while writing its temporary returns the errno text of that failure, keeps the old content and leaves no temporary in the folder. I have not run anything yet, so both still have to be confirmed.

@@ -1,37 +1,7 @@
 #include "platform/savefile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
-
-#include <cerrno>
-#include <cstring>
-#include <sys/stat.h>
-
-namespace platform {
-
-bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error, SaveAccess access) {
-  QSaveFile f(path);
-  // Unbuffered: every write reports its own short count, and nothing is left to a flush that can fail unseen.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  // The temporary is narrowed before a byte is in it: it takes the old file's mode when opened.
-  if (access == SaveAccess::OwnerOnly && ::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    f.cancelWriting();
-    return false;
-  }
-  if (f.write(bytes) != bytes.size() || f.size() != bytes.size() || !f.commit()) {
-    if (error) *error = f.errorString();
-    f.cancelWriting();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace platform
-
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -45,27 +15,65 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-bool writeAll(int fd, const QByteArray &bytes) {
-  const char *p = bytes.constData();
-  qint64 left = bytes.size();
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, size_t(left));
+// Refuses a save for the reason in errno: to be called before anything that may set errno again.
+bool failWithErrno(QString *error) {
+  if (error) *error = errnoText();
+  return false;
+}
+
+// Writes all n bytes, going on after a short write or a signal. *written, if given, grows with each part that
+// reached the file, so that a write that fails midway is counted as far as it came.
+bool writeAll(int fd, const char *data, qint64 n, qint64 *written = nullptr) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, size_t(n));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    left -= w;
+    data += w;
+    n -= w;
+    if (written) *written += w;
   }
   return true;
 }
+
+// Removes a temporary that will not be used, closing it first unless fd is -1. errno stays as it was, so that
+// the failure that led here can still be reported.
+void dropTemporary(int fd, const QByteArray &temp) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.constData());
+  errno = saved;
+}
+
+}  // namespace
+
+bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error, SaveAccess access) {
+  QSaveFile f(path);
+  // Unbuffered: every write reports its own short count, and nothing is left to a flush that can fail unseen.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (error) *error = f.errorString();
+    return false;
+  }
+  // The temporary is narrowed before a byte is in it: it takes the old file's mode when opened.
+  if (access == SaveAccess::OwnerOnly && ::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0) {
+    if (error) *error = errnoText();
+    f.cancelWriting();
+    return false;
+  }
+  if (f.write(bytes) != bytes.size() || f.size() != bytes.size() || !f.commit()) {
+    if (error) *error = f.errorString();
+    f.cancelWriting();
+    return false;
+  }
+  return true;
+}
+
+namespace {
 
 // Writes the file itself: the space is reserved first, so that a full disk refuses the save before a byte
 // of the old content is overwritten.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, QString *error) {
   const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = errnoText();
-    return false;
-  }
+  if (fd < 0) return failWithErrno(error);
   bool ok = true;
   if (!bytes.isEmpty()) {
     const int r = ::posix_fallocate(fd, 0, off_t(bytes.size()));
@@ -74,8 +82,8 @@
       ok = false;
     }
   }
-  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-       ::fsync(fd) == 0;
+  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
+       ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
   if (!ok && error) *error = errnoText();
   ::close(fd);
   return ok;
@@ -101,10 +109,7 @@
     return false;
   }
   // A rename would replace a write-protected file as easily as any other: refused as a write would be.
-  if (::access(target.constData(), W_OK) != 0) {
-    if (error) *error = errnoText();
-    return false;
-  }
+  if (::access(target.constData(), W_OK) != 0) return failWithErrno(error);
   if (st.st_nlink > 1) return writeInPlace(target, bytes, error);
 
   const QByteArray dir = QFile::encodeName(QFileInfo(name).absolutePath());
@@ -113,46 +118,29 @@
   if (fd < 0) {
     // No new file may be made beside it (a folder we may not write): the file itself is written.
     if (errno == EACCES || errno == EPERM || errno == EROFS) return writeInPlace(target, bytes, error);
-    if (error) *error = errnoText();
-    return false;
+    return failWithErrno(error);
   }
-  auto fail = [&](bool inPlace) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.constData());
-    if (inPlace) return writeInPlace(target, bytes, error);
-    if (error) *error = QString::fromLocal8Bit(std::strerror(saved));
-    return false;
+  // openFd: the temporary's descriptor, or -1 once it has been closed.
+  auto fail = [&](int openFd) {
+    dropTemporary(openFd, temp);
+    return failWithErrno(error);
   };
   struct stat made;
-  if (::fstat(fd, &made) != 0) return fail(false);
+  if (::fstat(fd, &made) != 0) return fail(fd);
   // A replacement that cannot have the file's owner and group would change them: the file is written in
   // place instead.
-  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) return fail(true);
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    dropTemporary(fd, temp);
+    return writeInPlace(target, bytes, error);
+  }
   // The mode after the owner: changing the owner clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, st.st_mode & 07777) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) return fail(false);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.constData());
-    if (error) *error = QString::fromLocal8Bit(std::strerror(saved));
-    return false;
+  if (::fchmod(fd, st.st_mode & 07777) != 0 || !writeAll(fd, bytes.constData(), bytes.size()) ||
+      ::fsync(fd) != 0) {
+    return fail(fd);
   }
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.constData());
-    if (error) *error = QString::fromLocal8Bit(std::strerror(saved));
-    return false;
-  }
+  if (::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) return fail(-1);
   return true;
 }
-
-}  // namespace platform
-
-namespace platform {
-
-namespace {
-QString errnoString() { return QString::fromLocal8Bit(std::strerror(errno)); }
-}  // namespace
 
 StreamingSave::StreamingSave(const QString &target, unsigned mode, SaveAccess access)
     : target_(target), mode_(access == SaveAccess::OwnerOnly ? 0600 : mode) {}
@@ -166,7 +154,7 @@
   temp_ = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tarnwick-save-XXXXXX"));
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    if (error) *error = QStringLiteral("%1 could not be created: %2").arg(target_, errnoString());
+    if (error) *error = QStringLiteral("%1 could not be created: %2").arg(target_, errnoText());
     temp_.clear();
     return false;
   }
@@ -178,25 +166,17 @@
 }
 
 bool StreamingSave::write(const char *data, qint64 n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, data, size_t(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
-    written_ += w;
-  }
-  return true;
+  return writeAll(fd_, data, n, &written_);
 }
 
 bool StreamingSave::finish(QString *error) {
   if (fd_ < 0) return !temp_.isEmpty();
   const bool ok = ::fsync(fd_) == 0;
-  const QString why = ok ? QString() : errnoString();
+  const QString why = ok ? QString() : errnoText();
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (ok && closed) return true;
-  if (error) *error = QStringLiteral("%1 could not be written: %2").arg(target_, why.isEmpty() ? errnoString() : why);
+  if (error) *error = QStringLiteral("%1 could not be written: %2").arg(target_, why.isEmpty() ? errnoText() : why);
   return false;
 }
 
@@ -205,7 +185,7 @@
     renamed_ = true;
     return true;
   }
-  if (error) *error = QStringLiteral("%1 could not be created: %2").arg(target_, errnoString());
+  if (error) *error = QStringLiteral("%1 could not be created: %2").arg(target_, errnoText());
   return false;
 }
 
